A log message that contains line breaks reaches the host callback with its level prefix on the first row only. The other rows carry no level, so a host that splits, filters or colours its log by row loses track of them. Windows line ends and a trailing line end are passed through as well, although a log line is meant to arrive without one. Every row of a message should start with the level prefix, rows should be separated by a single '\n', and trailing line ends should be dropped. Each message must still arrive in one callback call.

LogV calls FormatLine to write the prefix and the message into `line`, and then passes `line.c_str()` to the callback as it stands. Nothing between those two steps looks at the text. Whatever line breaks the format or its arguments contain therefore arrive unchanged, and the prefix that FormatLine writes stands only at the very beginning.

Take an error whose message is "a\r\nb\n". Today the callback receives "[ERROR]: a\r\nb\n". The row with "b" has no level, the row with "a" ends in a stray '\r', and the text ends in a line end. The class's own description of Log promises a line with its level's prefix and without a line end, so the last point already falls short of what the interface says. With the new behaviour the callback receives "[ERROR]: a\n[ERROR]: b".

Messages with several rows are plausible here. The library takes in configurations with names and texts that a host supplies, and an error probably quotes some of them. A validation failure may also list several problems at once, though I infer that and have not checked it. LogV is the right place for the work, because it sees the finished text whichever part the breaks come from, the format string or an argument.

One alternative is to call the callback once per row. I decide against it because the public interface describes failures in terms of how many lines they log: one for a failure, two for an unknown handle. A host that counts calls, or pairs one with a result code, would get different numbers. One call per message keeps that relation, and a host that wants separate rows can split at '\n' and find the level on each piece.

The next question is how to get the prefixes into the text. Calling `insert` on the string for each row is the shortest way, but it is wrong for this buffer. `line` is a storage area whose size is usually larger than the text, and LogV puts it back into the context when it is larger than what is there. Each insertion would increase that size even when there is plenty of unused room behind the NUL, so the retained buffer would grow with every message of several rows. Inserting would also move the tail once per row.

Building the result in a second string avoids the growth but needs an allocation for such messages, while the context's buffer exists to be reused. So I expand in place. PrefixFurtherRows counts the breaks, computes the final length, enlarges the buffer only if that length plus the NUL doesn't fit, and then moves the characters from the back to the front. Going backwards is safe because the distance between the read and the write position is exactly the space of the prefixes still to be placed, so a prefix never lands on a character that hasn't been read.

The line ends have to be unified before the breaks are counted. UnifyLineEnds turns "\r\n" and a lone '\r' into '\n'. The result never gets longer, so a single forward pass in place is enough. Looking one character ahead is safe because the text is followed by its NUL. I treat a lone '\r' as a break because on a terminal it sends the cursor back to the start of the row, where the following text would overwrite the prefix.

The same function then drops the line ends at the end of the text, but never goes below the length of the prefix. A message that consists of "\n" alone becomes the bare prefix, which is also what an empty message gives. An empty row in the middle is kept and gets its prefix, since dropping it would change the layout that the author of the message chose. "a\n\nb" therefore arrives as three rows.

In numbers, "[ERROR]: " has 9 characters, so the first example starts as a line of 14 characters. Unifying and trimming leaves 12, with one break in it. One more prefix makes 21 characters, and 22 bytes with the NUL. If the buffer is at least that large, its size doesn't change.

A larger case shows the growth. A message of 200 rows that each hold "x" has 399 characters, and with the error prefix the line has 408. The 199 breaks add 1791 characters, which gives 2199, so a buffer of 1024 bytes that held the formatted line is resized to 2200. LogV then keeps that buffer under the existing comparison of sizes, and a second identical message needs no further growth. The comment at that comparison should mention the prefixes as another reason for a larger line.

I take the length of the text from its NUL and not from the return value of the formatting. The callback reads a C string, so the NUL is what decides where its line ends, and the string's own terminator bounds the search in any case. This also means that FormatLine can keep its signature and its retry loop. Only its comment needs a word about the rows that follow.

For a message without '\r' or '\n', the pass changes nothing: no character moves, the NUL is written where it already stands, and the function returns before any resizing. The callers that I know of in the tests log texts such as "short" and "100%d {}", which have no breaks and come out as before. The cost is a few linear scans of a line that is about to be delivered anyway.

The nested case needs no extra care. Both helpers work on the buffer that they are given, which is the `line` that LogV owns during the call, and they finish before the callback runs. A callback that logs again therefore can't disturb them, and the pointer from `c_str()` is taken after the last possible resize.

A test should pin down the exact text for "a\r\nb\n" at error level, and that the callback is called once for it. It should also cover a lone '\r', an empty row in the middle, a message made of line ends alone, and one whose prefixes force the buffer to grow. Logging a short line after the large one shows that nothing of the earlier text leaks through. The break should come once from the format and once from a `%s` argument, because both have to behave alike.

@@ -4,20 +4,26 @@
  * InitializeUtilityInstance, which rejects an unknown handle or an invalid instance before the map
  * is touched. Handles come from a counter that only grows. Logging formats a line into a reusable
  * buffer and hands it to the host callback. The buffer is lent out during each call, so a callback
- * that logs again gets a buffer of its own.
+ * that logs again gets a buffer of its own. A message of several rows stays one line for the
+ * callback, but each of its rows begins with the level's prefix.
  */
 #include "UtilityContextInstance.h"
 
 #include "UtilityInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Velkori_Utility {
 
 namespace {
 
+// What each row of a message begins with. No prefix may hold a line break itself: rows are counted
+// in the finished line, where the first prefix is already in place.
 const char* PrefixOf(velkori_LogLevel level) {
     switch (level) {
     case velkori_LogLevel_Debug:
@@ -33,7 +39,34 @@
     return "[ERROR]: ";
 }
 
+// Makes every line end in the NUL-terminated line at the start of `buffer` a single '\n' and drops
+// those that the message closes with. Returns the length of what is left, with the prefix, which is
+// never cut.
+std::size_t UnifyLineEnds(std::string& buffer, std::size_t prefixLength) {
+    char* const text = buffer.data();
+    const std::string_view line(text);
+    const std::size_t length = line.size();
+    // Up to the first '\r' nothing moves. Without one, find returns npos and the loop doesn't run.
+    std::size_t kept = std::min(line.find('\r'), length);
+    for (std::size_t i = kept; i < length; ++i) {
+        // The '\n' of a "\r\n" stands for both. Behind the last character is the NUL, so there is
+        // always a next one to look at.
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            continue;
+        }
+        // A '\r' alone is a line end, too: a terminal would write what follows over the prefix.
+        text[kept] = text[i] == '\r' ? '\n' : text[i];
+        ++kept;
+    }
+    while (kept > prefixLength && text[kept - 1] == '\n') {
+        --kept;
+    }
+    text[kept] = '\0';
+    return kept;
+}
+
 // Writes prefix and message, NUL-terminated, to the start of `buffer`, which grows if they don't fit.
+// Only the first row gets its prefix here; PrefixFurtherRows sees to the others.
 [[gnu::format(printf, 3, 0)]] void FormatLine(
     std::string& buffer, velkori_LogLevel level, const char* format, std::va_list arguments) {
     // Each attempt formats from the start again. For example, with a 1024-byte buffer, the
@@ -58,6 +91,42 @@
     }
 }
 
+// Puts the level's prefix in front of every row but the first, which has it already. The line ends
+// are unified on the way. `buffer` grows only if the longer line doesn't fit.
+void PrefixFurtherRows(std::string& buffer, velkori_LogLevel level) {
+    const std::string_view prefix = PrefixOf(level);
+    const std::size_t length = UnifyLineEnds(buffer, prefix.size());
+    const auto breakCount =
+        static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + length, '\n'));
+    if (breakCount == 0) {
+        return;
+    }
+    // For example, "[ERROR]: a\nb" has 12 characters and one line break. The second prefix adds 9,
+    // so the new line has 21 characters and needs 22 bytes.
+    const std::size_t newLength = length + breakCount * prefix.size();
+    // Inserting into the string would make it longer each time, even with room left behind the
+    // NUL, and the context would keep the ever larger buffer.
+    if (newLength + 1 > buffer.size()) {
+        buffer.resize(newLength + 1);
+    }
+    char* const text = buffer.data();
+    text[newLength] = '\0';
+    // From the back to the front, so that no character is overwritten before it has moved. The
+    // distance between the two positions is the room of the prefixes that are still to come: once
+    // they meet, the rest of the line is in its place.
+    std::size_t from = length;
+    std::size_t to = newLength;
+    while (from != to) {
+        --from;
+        if (text[from] == '\n') {
+            to -= prefix.size();
+            prefix.copy(text + to, prefix.size());
+        }
+        --to;
+        text[to] = text[from];
+    }
+}
+
 } // namespace
 
 UtilityContext::UtilityContext() : logBuffer(InitialLogBufferSize, '\0') {
@@ -176,10 +245,14 @@
         line.resize(InitialLogBufferSize);
     }
     FormatLine(line, level, format, arguments);
+    // Line breaks may come from the format or from any argument, so they are handled in the
+    // finished text. The message stays one call of the callback, however many rows it has.
+    PrefixFurtherRows(line, level);
     // `line` stays alive until the function returns, so the pointer is valid for the whole
     // callback.
     callback(level, line.c_str());
-    // A nested line may have left a larger one; the buffer never shrinks.
+    // `line` may have grown for a long message or for the prefixes of its rows. A nested line may
+    // have left a larger one; the buffer never shrinks.
     if (line.size() > context.logBuffer.size()) {
         context.logBuffer = std::move(line);
     }
